The progress window only takes keys if the job is in the foreground when the window opens. A design started with `&` and later brought forward with `fg` draws its buttons but ignores the keys for the rest of the run. The other direction is worse: a job stopped with Ctrl-Z and resumed with `bg` is stopped again as soon as it looks for keys, and restoring the terminal at the end can stop it too.

Please make key reading follow the job as it moves between foreground and background, so that long runs can be moved freely under shell job control.

The `RawTerminal` constructor makes one decision for the whole run. It checks `isatty`, compares `tcgetpgrp` with `getpgrp`, saves the modes and switches to raw mode, and the result goes into `active_`. `ReadAvailable` then only consults `active_`. Under job control that answer can become wrong at any time, because `fg`, `bg` and Ctrl-Z change which process group holds the terminal while the run goes on.

Take a job started with `&` and then brought forward with `fg`. Today the constructor returns early, `active_` stays false, and pressing `s` makes `ReadAvailable` return an empty string for as long as the run lasts. Now take a job started in the foreground, stopped with Ctrl-Z and resumed with `bg`. `active_` is still true, so the next `read` on standard input comes from a background process group, and the default action of SIGTTIN stops the job. Even if it got to the end, the `tcflush` in the destructor and the `tcsetattr` in `RestoreTerminal` would raise SIGTTOU and stop it there.

I therefore want to ask the question at each call of `ReadAvailable`. The constructor's work moves into a file-local function, `EnterRawMode`, which reports whether keys may be read now. The constructor and `ReadAvailable` both store its result in `active_`. With that, the first example returns false while the job is in the background; the first call after `fg` switches to raw mode, and an `s` typed after that comes back as "s". In the second example the function returns false before any `read`, so the job keeps running in the background without keys.

The alternative is to catch SIGCONT and SIGTSTP and redo the setup there. That needs more signal handlers beside the ones for termination, and it still misses a case: moving a running background job forward with `fg` need not deliver a signal that says the terminal is now ours. Ignoring SIGTTIN and SIGTTOU is no better, since the job would then change the modes under the shell's prompt. Polling costs a couple of small system calls per call of `ReadAvailable`, which is modest next to redrawing a window.

The saved modes need care. After Ctrl-Z and `fg`, some shells put the job's own raw modes back, so saving again at that point would record raw mode as the state to restore at exit. `EnterRawMode` saves only while `g_termios_saved` is 0, and builds the raw modes from that first copy. Other shells leave the terminal in line mode, where `read` waits for a whole line. The function therefore looks at the current modes as well: if `ICANON` and `ECHO` are off and `VMIN` and `VTIME` are both 0 it returns true without touching anything, otherwise it sets raw mode again. The early return also matters because `TCSAFLUSH` on every call would throw away the keys we are about to read.

Restoring follows the same rule. In the background the modes in force belong to the shell, so `RestoreTerminal` does nothing there, and the destructor skips its `tcflush`. `RestoreTerminal` also runs from the signal handler, so whatever it calls must be async-signal-safe; `tcgetpgrp` and `getpgrp` both are. The separate `isatty` check can go, because `tcgetpgrp` returns -1 when standard input is not a terminal, and that never equals our process group.

Two limits remain. Keys typed between `fg` and the next call are discarded by the flush, which fits the existing rule that keys not meant for the window are dropped. There is also a tiny gap between the foreground check and the `read`, in which a Ctrl-Z followed by `bg` could still stop the job once; closing it would take signal blocking that I do not think is worth it.

A test needs a pseudo-terminal and a child in its own process group. It should start the child in the background and make it the foreground group, then check that a key arrives. It should also move a foreground child to the background and check that it keeps running and exits without stopping. Finally, it should set line mode on the terminal between two reads and check that the next read does not wait, and that the original modes are back at the end.

@@ -21,8 +21,13 @@
 struct termios g_saved_termios;
 volatile std::sig_atomic_t g_termios_saved = 0;
 
+// Whether this job holds the terminal; false also when standard input is not
+// a terminal, since tcgetpgrp then gives -1. Async-signal-safe.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
 void RestoreTerminal() {
-  if (g_termios_saved != 0) {
+  // In the background the modes are the shell's, not the window's.
+  if (g_termios_saved != 0 && InForeground()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   }
 }
@@ -93,31 +98,47 @@
   return lines;
 }
 
-RawTerminal::RawTerminal() {
-  // A job started in the background must not touch the terminal's modes
-  // (that would stop it with SIGTTOU); it draws without reading keys.
-  if (::isatty(STDIN_FILENO) == 0 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
-      ::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) {
-    return;
-  }
-  g_termios_saved = 1;
-  SetTerminalRestore(RestoreTerminal);
+namespace {
+
+// Puts the terminal in raw mode unless it is in it already; returns whether
+// keys may be read now. A job in the background must neither set the
+// terminal's modes nor read from it (SIGTTOU or SIGTTIN would stop it); it
+// draws without reading keys until it is in the foreground.
+bool EnterRawMode() {
+  struct termios modes;
+  if (!InForeground() || ::tcgetattr(STDIN_FILENO, &modes) != 0) {
+    return false;
+  }
+  if (g_termios_saved == 0) {
+    g_saved_termios = modes;
+    g_termios_saved = 1;
+    SetTerminalRestore(RestoreTerminal);
+  } else if ((modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+             modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0) {
+    return true;
+  }
   struct termios raw = g_saved_termios;
   // Keys arrive one by one without echo; Ctrl-C still raises SIGINT, whose
   // handler restores the terminal. VMIN = VTIME = 0: a read never waits.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  // Keys typed before the window opened (while the job was being read) are
-  // dropped: they were not meant for the window.
-  active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
-}
+  // Keys typed before this (while the job was being read, or at the shell)
+  // are dropped: they were not meant for the window.
+  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+}
+
+}  // namespace
+
+RawTerminal::RawTerminal() : active_(EnterRawMode()) {}
 
 RawTerminal::~RawTerminal() {
   if (g_termios_saved == 0) {
     return;
   }
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed after the run stay out of the shell
+  if (InForeground()) {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed after the run stay out of the shell
+  }
   RestoreTerminal();
   g_termios_saved = 0;
   SetTerminalRestore(nullptr);
@@ -125,6 +146,9 @@
 
 std::string RawTerminal::ReadAvailable() {
   std::string bytes;
+  // Since the last call the job may have moved between foreground and
+  // background, or the shell may have changed the modes while it was stopped.
+  active_ = EnterRawMode();
   if (!active_) {
     return bytes;
   }
